Each exercise that has a parameter screen is registered under two scene names, and the second is just the first with "Parametri" at the end. Today both names are typed out separately, and nothing ties them together. If someone renames or copies a pair and changes only one string, the program still compiles, but one of the two scenes is missing or registered under a wrong name. Please make it impossible for the two names of a pair to disagree. Every scene must keep its present name and builder, and the scenes registered singly must stay as they are.

`RegistraDiscipline` fills a `SceneRegistry` with names and builder functions. Ten exercises come as a pair: one `registry.add` call for the parameter screen and one for the exercise itself. In all ten, the first name is the second with "Parametri" appended, but that rule exists only as a habit of whoever types the lines. The same base name is written twice as a string literal, and the compiler has no reason to compare the two.

No name is wrong today, so this is a latent fault and not a visible failure. It matters because scenes are found by name at run time. For example, `GestoreNumeri` is documented as sending its summary to "NumeriParametri" when it ends. `SceneRegistry::find` returns null for a name it does not hold, and `SceneRegistry::add` replaces an existing entry without complaint. A mismatched pair therefore produces no diagnostic at the point where the mistake is made.

Take the Numeri pair as an example. The present lines add "NumeriParametri" and "Numeri". Suppose the first literal loses its last letter during an edit: the registry then holds "NumeriParametr" and "Numeri", so the exercise is still found while a lookup of "NumeriParametri" gives null. If the pair is built from the single base name "Numeri", the results are exactly "NumeriParametri" and "Numeri", and there is no second spelling to get wrong. A typo in the base name would still be possible, but it would affect both scenes alike, which is much harder to overlook than a return path that fails only at the end of an exercise.

Copying a pair to add a new exercise carries a similar risk. If the copied lines still say "PixelArtParametri" in one place, the new parameter builder silently takes the place of the pixel art one, while the new exercise appears under its own name. With one base name per pair, half of a name change can no longer be left behind. Forgetting to change the base name altogether would still replace both scenes, but a check of the registered names would show the new exercise missing entirely.

I put the rule in a small function template, `RegistraCoppia`, local to this source file. It takes the two controller classes as template arguments and the exercise's name as its only string. It registers `&Parametri::Costruisci` under the name plus the suffix, then `&Esercizio::Costruisci` under the name itself. That keeps the order of the two calls, and only function addresses are handed over, as now. Passing both builders as ordinary arguments would also work, but it repeats `::Costruisci` twice for each pair and makes every call longer.

I considered a constant for each scene name in the controller classes, as `GestoreRiordinaLaSequenza::kScena` does. That would also help the code that opens scenes by name, but it means changing many headers, and two separate constants could still disagree with each other. Deriving one name from the other removes the duplication where it occurs. The comment above the function still has to warn that the base name must match the name used elsewhere, because this change does not tie the registration to its users.

The single entries stay as direct `registry.add` calls. `GestoreRiordinaLaSequenza` keeps its set-up panel and game in one scene, and the biology parameter screen has no exercise registered beside it, so treating either as a pair would invent a scene. The template arguments must be given with the parameter screen first, and I state that in the comment, since swapping them would compile. Because the helper builds its names with `std::string`, I also include `<string>` directly instead of relying on another header for it.

A test should call `RegistraDiscipline` on an empty registry and compare `names()` with the full expected list of twenty-two names: two for each of the ten pairs, plus the two single scenes. For every name ending in "Parametri" except "EsploraLaBiologiaParametri", it should also check that the name without the suffix is registered. Comparing names does not detect swapped builders, so building at least one pair and checking which controller is attached to the root would be a useful addition.

@@ -31,41 +31,51 @@
 #include "subjects/territori/gestore_riconosci_i_territori.h"
 #include "subjects/territori/gestore_riconosci_i_territori_parametri.h"
 
+#include <string>
+
 namespace nubio {
 
+namespace {
+
+// Registers an exercise under `nome` and its parameter screen under `nome` + "Parametri", so the two
+// names of a pair cannot disagree. The parameter screen's class comes first: the compiler accepts the
+// two classes in either order.
+template <class Parametri, class Esercizio>
+void RegistraCoppia(SceneRegistry& registry, const std::string& nome) {
+    registry.add(nome + "Parametri", &Parametri::Costruisci);
+    registry.add(nome, &Esercizio::Costruisci);
+}
+
+} // namespace
+
 // The names are plain strings matched at run time, so the compiler does not notice when one is
-// changed here but not where the scene is asked for by name. A new scene needs its header included
-// above and its own line here.
+// changed here but not where the scene is asked for by name. A new exercise needs its headers
+// included above and one call here: RegistraCoppia for a pair, registry.add for a single scene.
 void RegistraDiscipline(SceneRegistry& registry) {
-    registry.add("OrientamentoParametri", &GestoreOrientamentoParametri::Costruisci);
-    registry.add("Orientamento", &GestoreOrientamento::Costruisci);
-    registry.add("RiconosciLeFigureParametri", &GestoreRiconosciLeFigureParametri::Costruisci);
-    registry.add("RiconosciLeFigure", &GestoreRiconosciLeFigure::Costruisci);
-    registry.add("NumeriParametri", &GestoreNumeriParametri::Costruisci);
-    registry.add("Numeri", &GestoreNumeri::Costruisci);
-    registry.add("PixelArtParametri", &GestorePixelArtParametri::Costruisci);
-    registry.add("PixelArt", &GestorePixelArt::Costruisci);
-    registry.add("EsprimersiEComunicareParametri", &GestoreEsprimersiEComunicareParametri::Costruisci);
-    registry.add("EsprimersiEComunicare", &GestoreEsprimersiEComunicare::Costruisci);
+    RegistraCoppia<GestoreOrientamentoParametri, GestoreOrientamento>(registry, "Orientamento");
+    RegistraCoppia<GestoreRiconosciLeFigureParametri, GestoreRiconosciLeFigure>(
+        registry, "RiconosciLeFigure");
+    RegistraCoppia<GestoreNumeriParametri, GestoreNumeri>(registry, "Numeri");
+    RegistraCoppia<GestorePixelArtParametri, GestorePixelArt>(registry, "PixelArt");
+    RegistraCoppia<GestoreEsprimersiEComunicareParametri, GestoreEsprimersiEComunicare>(
+        registry, "EsprimersiEComunicare");
     // One entry is enough because this controller keeps its set-up panel and its game in the same
     // scene. The name comes from the class constant, with spaces in it, so code using that
     // constant cannot drift from the registration. The explicit std::string is needed because a
     // string_view does not convert to one implicitly.
     registry.add(std::string(GestoreRiordinaLaSequenza::kScena), &GestoreRiordinaLaSequenza::Costruisci);
-    registry.add("LaLineaDelTempoParametri", &GestoreLaLineaDelTempoParametri::Costruisci);
-    registry.add("LaLineaDelTempo", &GestoreLaLineaDelTempo::Costruisci);
-    registry.add("ClassificaGliAnimaliParametri", &GestoreClassificaGliAnimaliParametri::Costruisci);
-    registry.add("ClassificaGliAnimali", &GestoreClassificaGliAnimali::Costruisci);
-    registry.add("RiordinaLeFotoParametri", &GestoreRiordinaLeFotoParametri::Costruisci);
-    registry.add("RiordinaLeFoto", &GestoreRiordinaLeFoto::Costruisci);
-    registry.add("RiconosciLeOpereDarteParametri", &GestoreRiconosciLeOpereDarteParametri::Costruisci);
-    registry.add("RiconosciLeOpereDarte", &GestoreRiconosciLeOpereDarte::Costruisci);
+    RegistraCoppia<GestoreLaLineaDelTempoParametri, GestoreLaLineaDelTempo>(registry, "LaLineaDelTempo");
+    RegistraCoppia<GestoreClassificaGliAnimaliParametri, GestoreClassificaGliAnimali>(
+        registry, "ClassificaGliAnimali");
+    RegistraCoppia<GestoreRiordinaLeFotoParametri, GestoreRiordinaLeFoto>(registry, "RiordinaLeFoto");
+    RegistraCoppia<GestoreRiconosciLeOpereDarteParametri, GestoreRiconosciLeOpereDarte>(
+        registry, "RiconosciLeOpereDarte");
     // Reached by name only: no menu opens it.
     registry.add("EsploraLaBiologiaParametri", &GestoreEsploraLaBiologiaParametri::Costruisci);
     // Back to the usual pair: the parameter screen and the exercise are separate scenes with
     // separate controllers.
-    registry.add("RiconosciITerritoriParametri", &GestoreRiconosciITerritoriParametri::Costruisci);
-    registry.add("RiconosciITerritori", &GestoreRiconosciITerritori::Costruisci);
+    RegistraCoppia<GestoreRiconosciITerritoriParametri, GestoreRiconosciITerritori>(
+        registry, "RiconosciITerritori");
 }
 
 } // namespace nubio
